The search fold and the lower-casing that goes with it spell out the same rules several times. Which characters are joiners, which letters take a nukta, what counts as Bengali and how ASCII capitals are lowered are each written again for the general fold, the UTF-16 walk, the UTF-8 walk or `appendLower`, in the UTF-8 walk as raw byte values. A rule changed in one place and missed in another would make searches disagree silently. State each of these rules once and have the walks share it. Results must stay exactly as they are for any text.

The fold exists so that a stored text and a typed text compare equal when a reader would call them equal. That only works if each route through the code applies the same rules. Here there are three routes for the fold, `foldAnyText`, the UTF-16 `appendNormText` and the UTF-8 `appendNormText`, and `appendLower` shares part of their knowledge. Today that agreement is kept by hand.

The joiner test is the plainest case. U+200C and U+200D are compared as code units in `foldAnyText`, in the UTF-16 walk and in the condition of `appendLower`, and as the bytes E2 80 8C and E2 80 8D in the UTF-8 walk. Those are four copies of one fact, in two notations.

The nukta rule has three copies. `foldAnyText` uses a chain of conditionals that yields 0 for a letter that does not compose. The UTF-16 walk first tests the three letters and then picks the result with a shorter chain. The UTF-8 walk does it on the third byte, turning A1, A2 and AF into 9C, 9D and 9F. All three are right, but it takes some decoding to see that they say the same thing. The lowering of ASCII capitals also has three copies, the Bengali range has three, and the ASCII white space test has two.

This matters because the two forms of the fold meet in searches. The product list index appends folded UTF-8 bytes and also converts the result of `normText` to UTF-8, presumably to look for the second in the first. If one walk learned a rule and the other did not, nothing would fail loudly; a search would simply miss a row.

I considered a single templated walk with a reader and a writer for each encoding. It would share even the handling of pending blanks, but the two walks differ on purpose. The UTF-16 one writes through a raw pointer into room made beforehand, while the UTF-8 one copies Bengali characters straight from the source bytes. Hiding both behind adaptors would cost more to read than the duplicated blank handling does, so I share the rules and leave each loop its own shape.

So the anonymous namespace gets small `constexpr` predicates that work on a `char16_t`: `isJoiner`, `isBengali`, `isAsciiSpace`, and `isSimple` for the set that is handled without Qt's case tables. Beside them stand `lowerAscii`, the constant `kNukta`, and `nuktaForm`, which returns the composed letter or 0. They hold no state and are small enough that the compiler should inline them, so I expect the quick paths to stay about as quick, though I have not measured that.

I keep the lookahead out of `nuktaForm`. It answers only what a letter becomes with a nukta, and each walk checks whether the next character is one. The reason is the byte walk, where looking ahead means decoding three more bytes. Asking `nuktaForm` first means that this second decode happens for U+09A1, U+09A2 and U+09AF and for no other letter.

For the UTF-8 walk to use rules written for code units, it has to see code units. A helper, `threeByteCharAt`, decodes the three bytes at a position and returns 0 when they do not have the form of a three-byte character. The Bengali block and both joiners take three bytes in UTF-8, so this is all the walk needs besides ASCII, which it handles beforehand. The return value 0 is neither a joiner nor Bengali, so it drops through to the general fold below without a separate flag. For the same reason the byte walk asks `isBengali` and not `isSimple`, because `isSimple` would accept 0 as ASCII.

Malformed input needs care. If a text ends after E0 A6, the present code reads the missing third byte as 0, fails the range check and falls back. The helper sees fewer than three bytes left and returns 0, with the same outcome. An overlong sequence such as E0 81 81 has the right lead and continuation bits and decodes to 0x41. That is still outside the Bengali range and is no joiner, so the whole text goes to the general fold as it does now, and no letter A appears from bad bytes. I note this in the helper's comment, because a later reader might otherwise take its result for validated text.

Take U+09A1 followed by the nukta, which is E0 A6 A1 E0 A6 BC. The present byte code matches A6, A1 and the three nukta bytes, and writes E0 A7 9C. The new code decodes 0x09A1, gets 0x09DC from `nuktaForm`, and finds 0x09BC three bytes later. It then encodes 0x09DC: the lead is E0, the middle byte is 0x80 with 0x27, which is A7, and the last is 0x80 with 0x1C, which is 9C. The bytes are identical and `i` advances by 6 in both. On the UTF-16 side, the same pair gives the single unit 0x09DC before and after.

For an ASCII example, take a space, `Tk`, a tab, a space and `5`. The leading space arrives before anything is written, so no blank is pending. `T` becomes `t`, `k` stays, the tab and the space together leave one pending blank, and the result is `tk 5` under both versions. Only the place that decides what is white space and what is a capital moves; the pending blank logic is the same.

The order of the tests deserves a check. In `foldAnyText` the nukta test comes before the joiner test, and in the UTF-16 walk after it. That cannot matter, since a joiner has no nukta form. A joiner between a letter and its nukta still prevents composition in all three walks, because each looks only at the immediately following character. I keep that, since altering it would change results.

In `appendLower` the long negated condition becomes a call to `isSimple`, which is true for ASCII, Bengali and the two joiners. Those are exactly the characters the condition lets through today, so the fallback to `toLower` happens for the same texts. The UTF-16 walk can use `isSimple` too, since it has already skipped joiners by then and the remaining set is ASCII or Bengali.

The existing tests already compare the UTF-8 fold with an expected result and check a decomposed text against its composed form, and those should pass untouched. What I would most want pinned down is agreement between the routes: each of the three letters with and without a nukta, a joiner between letter and nukta, the edges U+0980 and U+09FF, a text cut in the middle of a character, and an overlong sequence, each folded as bytes and compared with `normText` of the same text. The range edges are worth naming because they now rest on one predicate that decides for each quick path.

@@ -6,6 +6,58 @@
 namespace brovan {
 
 namespace {
+
+// The rules of the fold, each stated once: the walks below ask these, over UTF-16 and
+// over UTF-8 alike, so that a text folds the same whichever walk it takes.
+
+constexpr char16_t kNukta = 0x09BC;
+
+// The zero-width non-joiner and the zero-width joiner.
+constexpr bool isJoiner(char16_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+constexpr bool isBengali(char16_t c)
+{
+    return c >= 0x0980 && c <= 0x09FF;
+}
+
+// Handled without Qt's case tables; any other character needs the general way.
+constexpr bool isSimple(char16_t c)
+{
+    return c < 0x80 || isBengali(c) || isJoiner(c);
+}
+
+constexpr bool isAsciiSpace(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+constexpr char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// What a letter becomes with a nukta after it; 0 for a letter that takes none.
+constexpr char16_t nuktaForm(char16_t c)
+{
+    return c == 0x09A1 ? 0x09DC : c == 0x09A2 ? 0x09DD : c == 0x09AF ? 0x09DF : 0;
+}
+
+// The character whose three UTF-8 bytes start at i, 0 where the bytes do not have that
+// form. An overlong form gives a character below U+0800: neither Bengali nor a joiner.
+char16_t threeByteCharAt(std::string_view utf8, size_t i)
+{
+    if (i >= utf8.size() || utf8.size() - i < 3)
+        return 0;
+    const auto b0 = static_cast<unsigned char>(utf8[i]);
+    const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
+    const auto b2 = static_cast<unsigned char>(utf8[i + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+        return 0;
+    return char16_t(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
 
 // The fold of any text: nukta letters composed and joiners removed, then Qt's lower case
 // and simplified().
@@ -15,15 +67,13 @@
     out.reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
         const char16_t c = in.at(i).unicode();
-        if (i + 1 < in.size() && in.at(i + 1).unicode() == 0x09BC) {
-            const char16_t composed = c == 0x09A1 ? 0x09DC : c == 0x09A2 ? 0x09DD : c == 0x09AF ? 0x09DF : 0;
-            if (composed) {
-                out += QChar(composed);
-                ++i;
-                continue;
-            }
-        }
-        if (c == 0x200C || c == 0x200D)
+        const char16_t composed = nuktaForm(c);
+        if (composed && i + 1 < in.size() && in.at(i + 1).unicode() == kNukta) {
+            out += QChar(composed);
+            ++i;
+            continue;
+        }
+        if (isJoiner(c))
             continue;
         out += QChar(c);
     }
@@ -54,29 +104,27 @@
     bool pendingBlank = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char16_t c = text[i].unicode();
-        if (c == 0x200C || c == 0x200D)
-            continue;
-        const bool ascii = c < 0x80;
-        if (!ascii && (c < 0x0980 || c > 0x09FF)) {
+        if (isJoiner(c))
+            continue;
+        if (!isSimple(c)) {
             // Another script, or white space beyond ASCII: the general fold.
             out.truncate(start);
             out += foldAnyText(text);
             return;
         }
-        if (ascii && (c == u' ' || (c >= u'\t' && c <= u'\r'))) {
+        if (isAsciiSpace(c)) {
             pendingBlank = d != first;
             continue;
         }
-        if (c == 0x09A1 || c == 0x09A2 || c == 0x09AF) {
-            if (i + 1 < text.size() && text[i + 1].unicode() == 0x09BC) {
-                c = c == 0x09A1 ? 0x09DC : c == 0x09A2 ? 0x09DD : 0x09DF;
-                ++i;
-            }
+        const char16_t composed = nuktaForm(c);
+        if (composed && i + 1 < text.size() && text[i + 1].unicode() == kNukta) {
+            c = composed;
+            ++i;
         }
         if (pendingBlank)
             *d++ = u' ';
         pendingBlank = false;
-        *d++ = c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+        *d++ = lowerAscii(c);
     }
     out.truncate(start + (d - first));
 }
@@ -87,7 +135,7 @@
     // here too, as a shop's names mostly are.
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (c >= 0x80 && !(c >= 0x0980 && c <= 0x09FF) && c != 0x200C && c != 0x200D) {
+        if (!isSimple(c)) {
             out += text.toString().toLower();
             return;
         }
@@ -97,7 +145,7 @@
     char16_t* to = reinterpret_cast<char16_t*>(out.data()) + at;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        *to++ = c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+        *to++ = lowerAscii(c);
     }
 }
 
@@ -109,7 +157,6 @@
     // or য composed with it. Anything else (another script, white space beyond ASCII,
     // bytes that are not UTF-8) is folded by normText over the whole text.
     const size_t start = out.size();
-    const auto isSpace = [](unsigned char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); };
     bool pendingBlank = false;
     bool any = false;
     const auto put = [&](const char* bytes, size_t n) {
@@ -122,29 +169,27 @@
     for (size_t i = 0; i < utf8.size();) {
         const auto ch = static_cast<unsigned char>(utf8[i]);
         if (ch < 0x80) {
-            if (isSpace(ch)) {
+            if (isAsciiSpace(ch)) {
                 pendingBlank = any;
             } else {
-                const char lower = ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : char(ch);
+                const char lower = char(lowerAscii(ch));
                 put(&lower, 1);
             }
             ++i;
             continue;
         }
-        const auto at = [&](size_t k) { return k < utf8.size() ? static_cast<unsigned char>(utf8[k]) : 0; };
-        const unsigned char b1 = at(i + 1), b2 = at(i + 2);
-        // U+200C and U+200D: E2 80 8C and E2 80 8D.
-        if (ch == 0xE2 && b1 == 0x80 && (b2 == 0x8C || b2 == 0x8D)) {
+        // The joiners and the Bengali block all take three bytes.
+        const char16_t c = threeByteCharAt(utf8, i);
+        if (isJoiner(c)) {
             i += 3;
             continue;
         }
-        // The Bengali block, U+0980 to U+09FF: E0 A6 80 to E0 A7 BF.
-        if (ch == 0xE0 && (b1 == 0xA6 || b1 == 0xA7) && b2 >= 0x80 && b2 <= 0xBF) {
+        if (isBengali(c)) {
             // ড (E0 A6 A1), ঢ (A2) and য (AF) with the nukta after them (E0 A6 BC) are
             // ড় (E0 A7 9C), ঢ় (9D) and য় (9F).
-            if (b1 == 0xA6 && (b2 == 0xA1 || b2 == 0xA2 || b2 == 0xAF) && at(i + 3) == 0xE0 && at(i + 4) == 0xA6
-                && at(i + 5) == 0xBC) {
-                const char composed[] = {char(0xE0), char(0xA7), char(b2 == 0xA1 ? 0x9C : b2 == 0xA2 ? 0x9D : 0x9F)};
+            const char16_t letter = nuktaForm(c);
+            if (letter && threeByteCharAt(utf8, i + 3) == kNukta) {
+                const char composed[] = {char(0xE0), char(0x80 | ((letter >> 6) & 0x3F)), char(0x80 | (letter & 0x3F))};
                 put(composed, 3);
                 i += 6;
                 continue;
